The configuration table for vornmd check says little about the sequence keys. For a bad sequence field it tries only a wrong seq_size, and it cannot state that a complaint must stay out of the report. An offset limit that is off by one, or a message about the wrong key, would go unnoticed.

Please cover the last accepted and first refused seq_offset for both sizes, the longest gap_timeout_us and one above it, a missing seq_order, an unknown seq_order and lines_mode, and a file with several faults at once. Warnings should blame the right key, and exit codes stay 0.

The table drives vornmd check with one configuration file per row, and each row carries the expected verdicts and at most one text in note that the output must hold. For a malformed sequence field the row I am looking at is sequence_size_wrong: offset 0, size 2, order little, a warn on sequence and the text "seq_size must be 4 or 8". The row before it asks for arbitrate with no sequence field at all. Neither of them goes near a numeric limit.

The offset limit is worth pinning because it decides whether a feed gets sequence checks. The library's option reader takes an offset only if the whole number fits in the 1024-byte receive buffer, so the last usable offset depends on seq_size, and it bounds gap_timeout_us at 60000000. The texts for these faults come from one function that joins them with "; ", and its comment says that vornmd check uses the same wording. That gives me the expected messages.

Two things stop the row type from expressing this well. It has a single note, so a file with several faults can have only one of its complaints checked. It also has no way to say that a text must be absent, so a report that adds a complaint about a sound key passes as long as the right complaint is there too. In the present sequence_size_wrong row, an extra "seq_offset must be" message would leave the result green, provided the verdict stayed warn.

I therefore give SCheckRow two more members at its end, alsoNotes and absentNotes, both vectors of strings with an empty default initializer. Being last and defaulted, they leave a row that stops at note valid and with the same meaning. Turning note itself into a vector would be tidier in the abstract, but it would touch the whole table for the sake of a few rows. A separate parameterized suite for the sequence keys would repeat the steps that write the file, run the tool and compare verdicts, so I prefer to extend the one that exists.

The test body gains two loops beside the existing note check. One expects each text of alsoNotes somewhere in result.out, the other expects each text of absentNotes nowhere in it. Both search the whole output, just as the check of note does, and both print the text and the report when they fail. I do not tie a text to the line of one setting, since the phrases name their key themselves.

Most of the new files need the same three keys with one of them varied, so a small helper, WithSequence, appends seq_offset, seq_size and seq_order to kGood. With does not serve here, because it replaces the value of a key that the base text already has, and kGood has no optional key. The existing size row can use the helper as well: for "0", "2" and "little" it yields the same text as today, and the row can then also state that neither the offset nor the order is blamed.

The offset limit comes as pairs. With size 4 the last position is 1024 - 4 = 1020, so a file with 1020 must get ok and the text "offset 1020, 4 bytes little-endian", while 1021 must get warn and the message that the offset has to leave room for seq_size in 1024 bytes. With size 8 the same step lies between 1016 and 1017. Testing both sizes matters, because a check that subtracted 4 regardless of the size would pass the first pair and wrongly accept 1017 in the second.

As a concrete comparison, take seq_offset=1017 with seq_size=8. No sequence row at this place uses such an offset today, so if the tool accepted it, these rows would not show it. With the new row, an ok verdict fails the comparison with warn, and the missing message fails the note check. Conversely, for 1016 a needless "seq_offset must be" message fails through absentNotes, even if the verdict happened to be right.

gap_timeout_us gets the same treatment with 60000000 and 60000001, both on top of a sound field. The sound field is deliberate: the key needs one, and without it the report would complain about the missing field as well, which would blur what the row tests. The row with an unknown lines_mode also has a sound field and states that "need the sequence field" stays out of the report.

Two more rows separate faults that are easy to confuse. If seq_order is left out, the complaint should be that the three keys go together, not that the order must be little or big, since there is no order to judge. If seq_order says "network", it is the other way round, and the row also excludes complaints about the offset and the size, which are fine.

The last row puts everything wrong at once: offset -1, size 2, order network, mode both and a gap of "1ms". Here alsoNotes does its work, as the report has to name all five values and, in addition, the need for a sequence field, because the gap asks for one and none is sound. All three sequence keys stand in the file, so the "go together" complaint must not appear. This catches a reader that stops at the first fault, which would leave an operator mending the file one run at a time.

The exit code is 0 in each of these rows, since warnings alone do not fail. The ok rows rely on the report describing a sound field by its offset, size and byte order. That is probably the same wording for any offset, and it is the one expectation I would check first against the tool's own code. The comments above the row type and the table need a few words on absent texts and on where 1020, 1016 and 60000000 come from, so that the numbers do not look arbitrary to the next reader.

@@ -35,7 +35,9 @@
 // added lines, and have their placeholders filled in last; Verdicts turns the printed report into
 // a map that the tests query. Two tables cover what a file says and what the host refuses, and the
 // single tests cover cases that need a socket, a long path or a changed process. Affinity,
-// capabilities and limits are changed before vornmd starts, because it inherits them.
+// capabilities and limits are changed before vornmd starts, because it inherits them. A row of the
+// first table can also name texts that must stay out of the report, such as a complaint about a key
+// that is sound.
 struct SCheckRow
 {
     const char* name;
@@ -44,6 +46,9 @@
     int exitCode;
     std::map<std::string, std::string> verdicts;  // setting -> ok, warn, fail or skip
     std::string note;                             // text the output must hold, if not empty
+    // Both may be left out of a row, which then asks for nothing more than its note.
+    std::vector<std::string> alsoNotes{};    // further texts the output must hold
+    std::vector<std::string> absentNotes{};  // texts the output must not hold
 };
 
 // GoogleTest finds this overload through the row's namespace and prints the name in a failure, in
@@ -151,6 +156,15 @@
         EXPECT_EQ(verdicts.count(setting) != 0 ? verdicts.at(setting) : "missing", verdict) << setting << " in:\n"
                                                                                             << result.out;
     }
+    // Both lists are compared with the whole output, as the single note below is.
+    for (const std::string& text : GetParam().alsoNotes)
+    {
+        EXPECT_NE(result.out.find(text), std::string::npos) << "expected \"" << text << "\" in:\n" << result.out;
+    }
+    for (const std::string& text : GetParam().absentNotes)
+    {
+        EXPECT_EQ(result.out.find(text), std::string::npos) << "unexpected \"" << text << "\" in:\n" << result.out;
+    }
     if (!GetParam().note.empty())
     {
         // The text is looked for in the whole output, not in the line of one setting.
@@ -175,13 +189,22 @@
     return std::regex_replace(kGood, line, "\n" + key + "=" + value + "\n");
 }
 
+// Gives kGood with the three keys that place the sequence number appended. The text ends in a
+// newline, so a row can append further lines to it.
+std::string WithSequence(const std::string& offset, const std::string& size, const std::string& order)
+{
+    return kGood + "seq_offset=" + offset + "\nseq_size=" + size + "\nseq_order=" + order + "\n";
+}
+
 using V = std::map<std::string, std::string>;
 
 // The exit code follows the worst verdict: warnings alone keep it at 0, a fail makes it 1. Values
 // are judged by what the library reads, not by how they are written. Port 70000 wraps to 70000 -
 // 65536 = 4464, a usable port, so it warns; 65536 wraps to 0 and fails. In the same way
 // xdp=4294967297 is 2^32 + 1 and reads as 1, so the xdp host lines appear, while xdp=2 gets none.
-// With two local_addr keys the later, empty one counts.
+// With two local_addr keys the later, empty one counts. The sequence number must lie whole in the
+// receive buffer of 1024 bytes: 4 bytes start at 1020 at the latest, 8 bytes at 1016. The limits of
+// seq_offset and gap_timeout_us come in pairs, the last value taken and the first one refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckConfig,
     ::testing::Values(
@@ -268,8 +291,37 @@
                   V{{"[b]source_addr", "fail"}}, "not a unicast IPv4 address"},
         SCheckRow{"arbitrate_without_the_sequence", kGood + "lines_mode=arbitrate\n", false, 0, V{{"sequence", "warn"}},
                   "need the sequence field: no sequence checks, lines_mode merge"},
-        SCheckRow{"sequence_size_wrong", kGood + "seq_offset=0\nseq_size=2\nseq_order=little\n", false, 0,
-                  V{{"sequence", "warn"}}, "seq_size must be 4 or 8"},
+        SCheckRow{"sequence_size_wrong", WithSequence("0", "2", "little"), false, 0, V{{"sequence", "warn"}},
+                  "seq_size must be 4 or 8", {}, {"seq_offset must be", "seq_order must be"}},
+        SCheckRow{"sequence_order_absent", kGood + "seq_offset=0\nseq_size=4\n", false, 0, V{{"sequence", "warn"}},
+                  "seq_offset, seq_size and seq_order go together", {}, {"seq_order must be"}},
+        SCheckRow{"sequence_order_wrong", WithSequence("0", "4", "network"), false, 0, V{{"sequence", "warn"}},
+                  "seq_order must be little or big", {}, {"seq_offset must be", "seq_size must be"}},
+        SCheckRow{"sequence_4_bytes_at_the_end", WithSequence("1020", "4", "little"), false, 0,
+                  V{{"sequence", "ok"}}, "offset 1020, 4 bytes little-endian", {}, {"seq_offset must be"}},
+        SCheckRow{"sequence_4_bytes_past_the_end", WithSequence("1021", "4", "little"), false, 0,
+                  V{{"sequence", "warn"}}, "seq_offset must be a number that leaves room for seq_size in 1024 bytes",
+                  {}, {"seq_size must be"}},
+        SCheckRow{"sequence_8_bytes_at_the_end", WithSequence("1016", "8", "big"), false, 0,
+                  V{{"sequence", "ok"}}, "offset 1016, 8 bytes big-endian", {}, {"seq_offset must be"}},
+        SCheckRow{"sequence_8_bytes_past_the_end", WithSequence("1017", "8", "big"), false, 0,
+                  V{{"sequence", "warn"}}, "seq_offset must be a number that leaves room for seq_size in 1024 bytes",
+                  {}, {"seq_size must be"}},
+        // on a sound field, so that the key itself is the only thing to complain about
+        SCheckRow{"lines_mode_unknown", WithSequence("0", "4", "big") + "lines_mode=both\n", false, 0,
+                  V{{"sequence", "warn"}}, "lines_mode must be merge or arbitrate", {}, {"need the sequence field"}},
+        SCheckRow{"gap_timeout_longest", WithSequence("0", "4", "big") + "gap_timeout_us=60000000\n", false, 0,
+                  V{{"sequence", "ok"}}, "offset 0, 4 bytes big-endian", {}, {"gap_timeout_us must be"}},
+        SCheckRow{"gap_timeout_too_long", WithSequence("0", "4", "big") + "gap_timeout_us=60000001\n", false, 0,
+                  V{{"sequence", "warn"}}, "gap_timeout_us must be 0 to 60000000", {}, {"need the sequence field"}},
+        // one report names each fault, not just the first
+        SCheckRow{"sequence_several_faults",
+                  WithSequence("-1", "2", "network") + "lines_mode=both\ngap_timeout_us=1ms\n", false, 0,
+                  V{{"sequence", "warn"}}, "seq_offset must be a number",
+                  {"seq_size must be 4 or 8", "seq_order must be little or big",
+                   "lines_mode must be merge or arbitrate", "gap_timeout_us must be 0 to 60000000",
+                   "need the sequence field"},
+                  {"seq_offset, seq_size and seq_order go together"}},
         // the optional keys of the receive path: no line where the file does not hold them
         SCheckRow{"receive_keys_absent", kGood, false, 0,
                   V{{"rcvbuf", "missing"}, {"busy_poll_us", "missing"}, {"recv_batch", "missing"}},
